The credits tests say that two random letters take exactly six numbers from the random source, but nothing checks that. If the colouring took a seventh number, the test would read past the end of its own list and might still pass. Please have the tests pin down how the random source is used: three numbers for each letter in the random style, including empty and long texts, and none for the heading, entry, link and plain-colour styles. The lines of the real credits script should be held to the same rule and get one colour per letter.

The random case in LetterColoursFollowTheStyle keeps a vector of six floats and a counter called next, and it passes letterColours a lambda that returns draws[next++]. The comment above the call says that two letters take exactly the six draws listed. The only assertion on that call compares the resulting colours, so the statement about the number of draws is prose and not a check. The value of next after the call is never looked at.

That leaves a hole in a specific direction. Suppose letterColours took one number too many after colouring the second letter. The lambda would evaluate draws[6] on a vector of six elements, which is undefined behaviour, and next would end at 7. The two colours would already be packColour(108, 81, 94) and packColour(54, 162, 114), so the comparison could still succeed. A draw too few is mostly caught by the colours, but a surplus draw is exactly what the test cannot report cleanly.

The contract is worth checking because the header states it: the random function gives three numbers per letter, red, green and blue, for kRandomLetters. Whoever supplies the function relies on that pace, since an extra draw shifts every colour that follows. The same sentence ties the draws to kRandomLetters, so I read it as saying that the other styles take none.

The smallest fix would be one assertion on next after the call. I don't want to stop there, because the lambda would still index past the end before the assertion ran, and each further case would need its own vector, counter and lambda. A small callable struct, CountedDraws, holds the numbers and a taken count. It returns 0.0f once its list is used up, so a surplus draw is well defined and shows up as a wrong count. Throwing from the source would also stop an overrun, but it would hide how many numbers were wanted.

letterColours takes a const std::function<float()>&, and constructing that from the struct directly would copy it. The copy would do the counting, and the test's own object would still say 0. I therefore pass std::ref(draws), which lets the std::function call the original object. This needs <functional>, and the struct holds a std::vector, so I include both headers by name. For the existing two-letter case the expected colours stay as they are, and taken must now be 6. With the hypothetical surplus draw, taken would be 7 and the test would fail with both numbers printed.

With an empty list, CountedDraws gives 0.0f every time, which makes it easy to try several lengths. The existing case notes that a zero draw gives 54, so every letter should be packColour(54, 54, 54). I use lengths 0, 1 and 54. The empty text must give no colours and take no numbers, one letter must take 3, and 54 letters must take 162. The long text matters because a count that is right for two letters could still come from a fixed number of draws. The length goes into the failure message so that a broken case identifies itself.

The other styles need the opposite check. For kHeading, kEntry, kLink, kRed and kWhite, the text "Abc" should give three colours and leave taken at 0. I only check the number of colours here, because the subject of this test is the random source, and I don't want to guess at ramp values that I have not derived. The enum values are converted to int32_t in the list so that they share one type with the two colour constants.

The last gap is between these made-up texts and what the about box actually prints. Running each line of creditsScript through letterColours with its own style closes it: the number of colours must equal the length of the text, and taken must be three times that length for a kRandomLetters line and 0 for any other. I compute the expected count from the line itself, so the test does not depend on which lines use which style, and the credits can be reworded freely. Texts hold one byte per character, so text.size() is the right length. I take blanks inside a line to count as letters too, which is probably how the colouring walks the text but is worth confirming when the tests are run.

kNoRandom stays for the calls where the draws don't matter. The comment that describes it currently sits above the first test instead of above the constant, so I put it where it belongs while introducing the counting source beside it. The two sources then read as a pair: one is fixed and uncounted, the other hands out chosen numbers and counts them. None of this touches the program's own code, and the colours already expected for the random letters are unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/Text.h"
 #include "setup/logic/AboutCredits.h"
@@ -10,9 +12,22 @@
 
 using namespace setup;
 
+// A fixed random source for the styles under test, so any colour drawn from it is repeatable.
 const std::function<float()> kNoRandom = [] { return 0.0f; };
 
-// A fixed random source for the styles under test, so any colour drawn from it is repeatable.
+// A random source that hands out `numbers` in order and counts the draws. Past the end of the list
+// it gives 0, so a draw too many shows in the count. Pass it with std::ref: a copy would count for
+// itself.
+struct CountedDraws {
+  std::vector<float> numbers;
+  size_t taken = 0;
+
+  float operator()() {
+    const size_t at = taken++;
+    return at < numbers.size() ? numbers[at] : 0.0f;
+  }
+};
+
 TEST(AboutCredits, LetterColoursFollowTheStyle) {
   EXPECT_TRUE(letterColours("", kHeading, kNoRandom).empty());
   // A ramp of 53 / length (whole part) per letter; no step for more than 53 letters.
@@ -33,12 +48,30 @@
   EXPECT_EQ(letterColours("ab", kRed, kNoRandom), (std::vector<int32_t>{kRed, kRed}));
   EXPECT_EQ(letterColours("a", 0, kNoRandom), std::vector<int32_t>{0});
   // Random letters: red, green and blue drawn in that order for each letter.
-  std::vector<float> draws{0.5f, 0.25f, 1.0f / 3, 0.0f, 0.999f, 0.5f};
-  size_t next = 0;
-  // Two letters take exactly the six draws listed, handed out through next in call order.
-  const auto random = letterColours("ab", kRandomLetters, [&] { return draws[next++]; });
+  CountedDraws draws{{0.5f, 0.25f, 1.0f / 3, 0.0f, 0.999f, 0.5f}};
+  const auto random = letterColours("ab", kRandomLetters, std::ref(draws));
+  // Two letters take exactly the six draws listed.
+  EXPECT_EQ(draws.taken, 6u);
   // A zero draw gives 54, as the second letter's red shows.
   EXPECT_EQ(random, (std::vector<int32_t>{packColour(108, 81, 94), packColour(54, 162, 114)}));
+}
+
+TEST(AboutCredits, RandomLettersTakeThreeDrawsEach) {
+  for (size_t length : {0u, 1u, 54u}) {
+    CountedDraws draws;
+    const auto colours = letterColours(std::string(length, 'x'), kRandomLetters, std::ref(draws));
+    // Every draw is 0 here, which gives 54 for red, green and blue alike.
+    EXPECT_EQ(colours, std::vector<int32_t>(length, packColour(54, 54, 54))) << length;
+    EXPECT_EQ(draws.taken, 3 * length) << length;
+  }
+}
+
+TEST(AboutCredits, OtherStylesTakeNoDraws) {
+  for (int32_t style : {int32_t{kHeading}, int32_t{kEntry}, int32_t{kLink}, kRed, kWhite}) {
+    CountedDraws draws;
+    EXPECT_EQ(letterColours("Abc", style, std::ref(draws)).size(), 3u) << style;
+    EXPECT_EQ(draws.taken, 0u) << style;
+  }
 }
 
 TEST(AboutCredits, StylesSetTheirFontSize) {
@@ -84,4 +117,15 @@
   EXPECT_FALSE(vel::contains(all, "1.7.1"));
 }
 
+TEST(AboutCredits, EveryScriptLineGetsAColourPerLetter) {
+  for (const CreditLine& line : creditsScript()) {
+    CountedDraws draws;
+    const auto colours = letterColours(line.text, line.style, std::ref(draws));
+    EXPECT_EQ(colours.size(), line.text.size()) << line.text;
+    // Only a line in random letters draws from the random source.
+    const size_t drawsPerLetter = line.style == kRandomLetters ? 3 : 0;
+    EXPECT_EQ(draws.taken, drawsPerLetter * line.text.size()) << line.text;
+  }
+}
+
 }  // namespace
